When a pictograph carries more than one modifier, only part of it ends up in the emoji run. With U+FE0F before a skin tone or after it, or with closed tags behind either of them, the rest becomes plain text and is drawn in the wrong font. Such combinations should stay whole in one emoji run. Tags without a cancel tag should remain text.

After the base, element() currently accepts exactly one kind of modifier. It checks for tags directly behind the base first, and if none are closed there it takes either U+FE0F or a skin tone, because the two tests are joined by an else. Whatever follows that single modifier is outside the element. The header promises runs that let emoji be drawn in the emoji font, so a skin tone left in a text run is probably painted as a stray swatch or a missing glyph next to an unmodified emoji.

Take U+261D, U+FE0F, U+1F3FB, which is four UTF-16 units. Today element(0) sets j to 1, steps over the selector and returns 2, so the tone at 2 is left over. With the new lines the selector moves j to 2, the tone moves it to 4, and 4 is returned. The second example is the black flag U+1F3F4 followed by U+FE0F, five tags and the cancel tag. Today the tag test sees the selector at 2 and fails, so the result is 3. Afterwards the tags are read from 3 and the result is 15, which covers the whole string.

I want the order to be base, optional selector, optional tone with an optional selector behind it, and then tags. Simply dropping the else would fix only the selector before a tone, and tags would still be tested too early. A loop that swallows any mix of modifiers would be shorter, but it would also accept two tones in a row, and the second tone has no base of its own. Since the tag scan now comes last and either advances or stays put, I move it into a small member, tagsEnd(), which returns its own argument when there is nothing to take. That lets element() end with a single return.

The existing forms must keep their results. A base with closed tags directly behind it still ends two units past the start of the cancel tag, because both optional steps do nothing there. Tags that are never closed give back the position behind the base or its last modifier, so they are left to the text as before. A lone cancel tag must not count either. The present code guards against that by entering the branch only on a tag, and tagsEnd() needs the k > i condition for the same reason. Reading past the end needs no extra check, since at() yields 0 there, which is neither a tag nor a tone.

The signature of emojiRuns() does not change, so the assignment to m_runs in cards.cpp compiles as it is and only receives longer emoji runs for these inputs. Tests should pin the two examples as single emoji runs, plus a base with tone and then U+FE0F, and a toned base with closed tags. They should also check that unclosed tags after U+FE0F stay text, and that a second tone is not absorbed.

@@ -73,6 +73,17 @@
     }
     static qsizetype width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+    // End of the tags at i with their cancel tag, or i itself when there are none to take.
+    qsizetype tagsEnd(qsizetype i) const
+    {
+        qsizetype k = i;
+        while (isTag(at(k))) k += 2;
+        // Tags count only when the cancel tag closes them; otherwise they are left to the text. A
+        // cancel tag with no tags before it closes nothing.
+        if (k > i && at(k) == kCancelTag) return k + 2;
+        return i;
+    }
+
     // End of the emoji element at i, or -1 when none starts there.
     qsizetype element(qsizetype i) const
     {
@@ -95,18 +106,15 @@
         }
         if (!isPictograph(c)) return -1;
         qsizetype j = i + width(c);
-        if (isTag(at(j))) {
-            qsizetype k = j;
-            while (isTag(at(k))) k += 2;
-            // Tags count only when the cancel tag closes them; otherwise j still stands right
-            // behind the base and the tags are left to the text.
-            if (at(k) == kCancelTag) return k + 2;
+        // The selector may stand on either side of a skin tone: U+261D, U+FE0F, U+1F3FB is one
+        // element and ends at i + 4. A second tone has no base of its own and is left to the text.
+        if (at(j) == kVs16) ++j;
+        if (isSkinTone(at(j))) {
+            j += 2;
+            if (at(j) == kVs16) ++j;
         }
-        if (at(j) == kVs16)
-            ++j;
-        else if (isSkinTone(at(j)))
-            j += 2;
-        return j;
+        // Tags come last, behind the bare base as well as behind a modified one.
+        return tagsEnd(j);
     }
 
     // End of a joiner sequence of elements at i, or -1.
